The level table depends on rules that only comments and care uphold: a parent level has a lower ID than its child, and a mutation is set exactly when there is a unit reward. Debug builds should stop on first use of a table that breaks either rule, because such a slip currently reaches the campaign map and reward screens silently. Results for the current levels stay the same.

The position of a row in the table is its level ID, and the comment above `Table()` warns that reordering rows breaks the parent lists. It also states that each parent has a lower ID than its child, which rules out loops. Nothing enforces this: `Table()` builds the array and returns it as written. The link between `unit` and `mutation` is just as unguarded, although the level-completed code only grants a unit reward when the unit is not `NULL_` and the mutation is not 0.

Two slips show the effect. If the last two rows are swapped, the row with parents 19 and 20 takes ID 20, so level 20 becomes its own parent. Today that list is handed out as it is, and `BattleRun.cpp`, which starts a list of levels to visit from it, probably walks in a circle. With the check, parent 20 is not below level ID 20, so the assertion fails. If the last row gets `U::ANT_LOADER` but keeps mutation 0, the reward is silently skipped today; the check sees a unit without a mutation and fails as well.

I want the check to run over the finished table inside `Table()`, held in a function-local static so that it happens once and not on each lookup. A `static_assert` would be stronger, but the parent lists are `std::vector`, so it would mean changing how every row is stored. Throwing an exception would hit players in a release build for what is a developer's mistake, so `assert` fits better. A release build still evaluates the result once but does not act on it, hence the `[[maybe_unused]]`.

The check has limits: a reordering that leaves every parent ID below its child still passes, because the numbers alone cannot show that the wrong parent is meant. A row without parents passes too, as a starting level needs that. For tests, any getter call with a valid level ID in a debug build exercises the check. A test could also pin both rules through the public getters, looping over IDs 0 to `numberOfLevels - 1`, so that they hold in builds without assertions.

@@ -6,6 +6,7 @@
 #include "Battle/LevelCreator/LevelStaticData.h"
 
 #include <array>
+#include <cassert>
 
 namespace {
 
@@ -21,6 +22,20 @@
 using A = ArtifactType;
 using U = UnitType;
 using L = LandType;
+
+// True when each parent has a lower ID than its child, and a row has a mutation exactly when it has
+// a unit.
+bool KeepsRules(const std::array<LevelEntry, LevelStaticData::numberOfLevels>& table) {
+    int levelID = 0;
+    for (const LevelEntry& e : table) {
+        for (int parent : e.parents) {
+            if (parent < 0 || parent >= levelID) return false;
+        }
+        if ((e.unit == U::NULL_) != (e.mutation == 0)) return false;
+        ++levelID;
+    }
+    return true;
+}
 
 // The row's position is the level ID, so inserting or reordering rows shifts the IDs and breaks
 // the parent lists. Each parent has a lower ID than its child, which rules out loops. The table is
@@ -50,6 +65,9 @@
         {{16, 18}, L::GRASS, A::NULL_, U::ROBOT_LOADER, 2},
         {{19, 20}, L::GRASS, A::NULL_, U::NULL_, 0},
     }};
+    // Checked once, right after the table is built; a debug build stops here on a broken row.
+    [[maybe_unused]] static const bool keepsRules = KeepsRules(table);
+    assert(keepsRules && "level table: bad parent ID, or unit and mutation do not match");
     return table;
 }
 
